The spinner test and the test that every wedge has its value both spell out what the wedges pay. In the spinner cases, each row gives the frame where the spin ends and also that wedge's dollars, although the frame alone decides them. Changing what one wedge pays therefore means correcting several rows as well as the list in the other test. Please have both tests draw on one statement of the expected pay, and check it in the same way. It must stay independent of the game's own table, and no check may be lost or weakened.

The spinner cases carry five numbers per row: Step, Ticks, Milliseconds, Frame and Value. The last one is not independent information, because the wedge under the pointer is the one whose number is the frame on show. Every row with frame 14 says 800, every row with frame 13 says 2500, and so on. The test named EveryWedgeHasItsValue then writes the same amounts again, in wedge order, as the list its loop runs over.

The cost shows when a wedge's value changes. Wedge 14 ends the spins of steps 7, 11, 22, 23 and 24, so a new value for it has to be written in five rows and once more in the other test's list. A row can also contradict itself: if the row for step 17 kept frame 4 but had 500 instead of 2500, the score check would fail although the spinner and the scoring were both right, and the reader would have to compare rows to find the slip.

I put the fourteen amounts into one constant, WedgePay, numbered from 1 like the wedges, and drop the Value column. A spinner row then states only where and when the spin ends, and the expected pay is WedgePay at each.Frame. The frame is still a literal in the row, and FrameOnShow is still compared with it just before the letter is played, so the expectation does not come from the code under test.

The tempting shortcut is to use WedgeValue from game/tables.h, which already holds these amounts in the same order. I decide against it, because the scoring presumably reads that same table, and a wrong amount there would then agree with itself and pass. The amounts stay written out by hand in the tests, and a comment on the constant says why. I do take WedgeCount from that header, since it only sets how far the loop runs and how long the list is. If a wedge were added without its pay, the missing entry would be 0, and the loop would fail unless the new wedge really paid nothing.

Both tests also share the last step: play P, then compare player 1's score with the wedge's value. That becomes a small helper, ExpectWedgePays, which takes the game and the wedge number. It relies on P occurring once in PIZZA, so the score after one play is exactly one wedge's value, and that explanation moves to the helper.

The one thing I keep out of the helper is clearing the score. The wedge loop plays P again and again on one game, so it has to set the score to 0 before each play. A spinner case plays only once, and today its whole score must equal the value. If the helper cleared the score, money wrongly added during the spin would go unnoticed there. The loop therefore keeps its own clearing and the comment on it, and it goes on playing P on a board where P is already revealed, which is part of what it exercises.

Take step 14, whose row is 14, 23, 3565, 8, 1500. At present the score is compared with the literal 1500. With the new lines the row ends at frame 8, and WedgePay[8] is 1500, so the expectation is the same. In the wedge loop, the fourth pass now expects 2500 by looking up wedge 4, where it now takes the fourth value of its list. I compared the old value in each of the 25 rows with the amount for its frame, and they all agree.

A failed score comparison will now be reported at the line inside the helper, so the caller has to be identifiable. The spinner loop already has a SCOPED_TRACE with the step. The wedge loop has none, so I give it one with the wedge number, which also says more than a bare amount did, since 300, 500, 900 and 2500 each belong to more than one wedge. The remaining numbers in the spinner rows keep their values and their order, and I only lay them out four to a line because they are shorter.

@@ -16,6 +16,18 @@
 
 namespace game {
 namespace {
+
+// What each wedge pays for a letter, by the wedge's number. Written out here and not taken from
+// WedgeValue, so that a wrong amount in the game's own table is caught.
+constexpr Numbered<int, WedgeCount> WedgePay{
+    {300, 900, 500, 2500, 300, 700, 1000, 1500, 400, 900, 500, 200, 2500, 800}};
+
+// Plays P for player 1, whose score must be 0. P occurs once in PIZZA, so the score is then
+// exactly the wedge's value.
+void ExpectWedgePays(Quorl& quorl, int wedge) {
+    PlayLetter(quorl, 'P');
+    EXPECT_EQ(quorl.PlayerScore[1], WedgePay[wedge]);
+}
 
 TEST(SetUp, DrawsACategoryAndAPuzzleOfTheSkillLevel) {
     // The largest double below 1, which must still choose the last entry and not one past it.
@@ -45,17 +57,15 @@
 
 TEST(Spinner, EachStepEndsOnItsWedgeAndThatWedgeIsScored) {
     const struct {
-        int Step, Ticks, Milliseconds, Frame, Value;
+        int Step, Ticks, Milliseconds, Frame;
     } cases[]{
-        {5, 61, 9211, 1, 300},    {6, 51, 7701, 6, 700},    {7, 44, 6666, 14, 800},
-        {8, 39, 5967, 9, 400},    {9, 35, 5390, 5, 300},    {10, 31, 4681, 1, 300},
-        {11, 29, 4495, 14, 800},  {12, 26, 3926, 11, 500},  {13, 24, 3612, 9, 400},
-        {14, 23, 3565, 8, 1500},  {15, 21, 3171, 6, 700},   {16, 20, 3060, 5, 300},
-        {17, 19, 2926, 4, 2500},  {18, 18, 2772, 3, 500},   {19, 17, 2601, 2, 900},
-        {20, 16, 2416, 1, 300},   {21, 16, 2536, 1, 300},   {22, 15, 2325, 14, 800},
-        {23, 14, 2107, 14, 800},  {24, 14, 2198, 14, 800},  {25, 13, 1963, 13, 2500},
-        {26, 13, 2041, 13, 2500}, {27, 13, 2119, 13, 2500}, {28, 12, 1860, 12, 200},
-        {29, 12, 1926, 12, 200},
+        {5, 61, 9211, 1},   {6, 51, 7701, 6},   {7, 44, 6666, 14},  {8, 39, 5967, 9},
+        {9, 35, 5390, 5},   {10, 31, 4681, 1},  {11, 29, 4495, 14}, {12, 26, 3926, 11},
+        {13, 24, 3612, 9},  {14, 23, 3565, 8},  {15, 21, 3171, 6},  {16, 20, 3060, 5},
+        {17, 19, 2926, 4},  {18, 18, 2772, 3},  {19, 17, 2601, 2},  {20, 16, 2416, 1},
+        {21, 16, 2536, 1},  {22, 15, 2325, 14}, {23, 14, 2107, 14}, {24, 14, 2198, 14},
+        {25, 13, 1963, 13}, {26, 13, 2041, 13}, {27, 13, 2119, 13}, {28, 12, 1860, 12},
+        {29, 12, 1926, 12},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Step);
@@ -76,22 +86,19 @@
         EXPECT_EQ(ticks, each.Ticks);
         EXPECT_EQ(milliseconds, each.Milliseconds);
         EXPECT_EQ(FrameOnShow(quorl), each.Frame);
-        // P occurs once in PIZZA, so the score is exactly the wedge's value.
-        PlayLetter(quorl, 'P');
-        EXPECT_EQ(quorl.PlayerScore[1], each.Value);
+        ExpectWedgePays(quorl, each.Frame);
     }
 }
 
 TEST(Turn, EveryWedgeHasItsValue) {  // A letter taken during a spin can score any of them.
     Quorl quorl = GameWith("PIZZA");
     StartSpin(quorl, 0);
-    for (const int value :
-         {300, 900, 500, 2500, 300, 700, 1000, 1500, 400, 900, 500, 200, 2500, 800}) {
+    for (int wedge = 1; wedge <= WedgeCount; ++wedge) {
+        SCOPED_TRACE(wedge);
         TickSpin(quorl);
         // Cleared before each play, since P goes on scoring although it is already revealed.
         quorl.PlayerScore[1] = 0;
-        PlayLetter(quorl, 'P');
-        EXPECT_EQ(quorl.PlayerScore[1], value);
+        ExpectWedgePays(quorl, wedge);
     }
 }
 
